When the corners check finds a float whose coordinate text and value text disagree, it reports both conversions as differences from snprintf, even if one of them wrote exactly what snprintf writes. The correct conversion is then shown as faulty and uses up one of the few reports a run prints. Report just the conversion whose text is not snprintf's, labelled as coordinate or value. The counts and the exit status stay as they are.

The check compares the text of `format_coordinate` with the text of `write_general_value` for the same float. snprintf is called only when those two texts differ. At that point the code calls `report.report` twice without a condition, once for the coordinate text and once for the value text, each against `printed`. Nothing asks whether either text actually equals `printed`, and that missing question is the cause of the problem.

A mismatch proves that at least one of the two texts is wrong, because two different texts cannot both equal snprintf's. It does not prove that both are. The likely failure is a fault in just one conversion, and then one of the two reports shows identical texts as a difference. `difference_report` stops after ten reports, so these false entries also cost useful ones: a fault in one conversion fills the limit after five patterns. The first label, "%g (value %g, then snprintf)", is misleading as well, since that call passes only the coordinate's text and snprintf's, not the value's.

Take the pattern 0x3f800000, which is 1.0f, and suppose `format_coordinate` wrongly wrote "1.1" while `write_general_value` wrote "1". snprintf gives "1". The present lines report "1.1" against "1" for the coordinate, and then "1" against "1" for the value. With the new lines only the coordinate is reported. If the value column wrote "1.1" instead and the coordinate were right, only the value would be reported. If the two wrote "1.1" and "1.2", both would still be reported, which is correct.

I put the question in a small function, `report_if_wrong`, which tests a text with `same_text` and reports it only if it is not snprintf's. Calling it for each conversion keeps both treated alike. The harness's `compare` looks like a ready-made alternative, but it also increments `compared` and `differences`. The check already counts the pattern once in each, so using `compare` would change the totals of the result line. I therefore leave the counters alone: one mismatching pattern remains one difference, and `run_range` still returns 1 for it.

The labels become "coordinate %g against snprintf" and "value %g against snprintf", so each names the conversion it is about. They probably reach the output as plain strings, as the present labels also contain "%g", but the body of `report` should be checked for that. The file's opening comment says only that a difference is shown with snprintf's text, so it has to say that snprintf decides which conversion is reported.

Two conversions that are wrong in the same way still agree and never reach this block. The opening comment assigns that case to `kovelmar_exhaustive_general`, and I leave it there. A correct program never enters the block, so a normal run prints what it prints today. To test the change, one would break each conversion in turn in a scratch build, run a short range, and see that each report names the broken conversion and shows two different texts.

@@ -11,12 +11,32 @@
 // which kovelmar_exhaustive_general proves equal to printf("%g") for every
 // float: the two conversions take different ways (a double of any
 // significand against a float), and comparing them costs no oracle call.
-// A difference is shown with snprintf's text.
+//
+// Where the two differ, snprintf decides which of them is wrong: only a
+// conversion whose text is not snprintf's is reported, with both texts, so
+// that a fault in one conversion neither blames the other nor takes up its
+// share of the few differences a run shows. A pattern counts as one
+// difference, whether one conversion is wrong or both are.
 #include "tests/exhaustive/harness.h"
 #include "decimal/general_value_format.h"
 #include "decimal/number_format.h"
 
 using namespace kovelmar_exhaustive;
+
+namespace {
+
+// Reports `text`, which `conversion` wrote for the pattern, unless it is
+// `printed`, the text of snprintf. Counts nothing: the caller has counted
+// the pattern.
+void report_if_wrong(std::uint32_t pattern, const char* conversion, const char* text,
+                     const char* text_end, const char* printed, const char* printed_end,
+                     difference_report& report) {
+    if (!same_text(text, text_end, printed, printed_end)) {
+        report.report(pattern, conversion, text, text_end, printed, printed_end);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     range r;
@@ -42,10 +62,11 @@
                     printf_reference(printed, "%g", static_cast<double>(corner));
                 ++counts.with_printf;
                 ++counts.differences;
-                report.report(pattern, "%g (value %g, then snprintf)", ours, ours_end, printed,
-                              printed_end);
-                report.report(pattern, "%g value against snprintf", value, value_end, printed,
-                              printed_end);
+                // Two different texts: at least one of them is not snprintf's.
+                report_if_wrong(pattern, "coordinate %g against snprintf", ours, ours_end,
+                                printed, printed_end, report);
+                report_if_wrong(pattern, "value %g against snprintf", value, value_end,
+                                printed, printed_end, report);
             }
         };
     });
